The endurance bench reads a track's stored samples back in bounded windows of sample numbers, so that the chunk registry can unload what was already read. That walk is written out twice, once for counting samples and once for collecting scalar values, each with its own window size and its own bounds arithmetic. If one copy is changed and the other forgotten, the two readings silently cover different ranges or load differently.

The walk should be defined in one place that both readings share. The ranges asked of the track, the counts and the collected values must stay exactly as they are.

`countSamples` and `storedSamples` both walk a track from `getMinSampleNumber()` to `getMaxSampleNumber()` in steps of 200000 sample numbers. Each function declares its own `kWindow`, runs its own `for` loop with a `quint64` start, and clamps the window's end with `std::min<quint64>(to, start + kWindow - 1)`. The two loops differ only in what they do with a window: the first calls `getSampleNumbers` and keeps counters, the second calls `getScalarSamplePairs` and appends pairs to a vector.

The repetition matters here because the window carries the purpose of the reading. The comment above `countSamples` says the windows exist so that the registry can unload what was read, and a window that is too large would defeat that. With two constants, someone who tunes the size for one reading can leave the other at the old value without noticing. The clamp is also easy to get wrong: dropping the `- 1` would make neighbouring windows overlap by one number, and that could show up as a doubled sample that the track does not hold.

I want one function template, `forEachSampleWindow`, that owns the window size, the 64-bit loop and the clamp, and hands each window to a callable as an inclusive `start` and `end`. A template parameter suits this better than `std::function`, since both callables are local lambdas and nothing has to be stored. Building `countSamples` on top of `storedSamples` would also remove a loop, but it would be wrong. `storedSamples` is for scalar tracks and collects every pair in memory, while the counting only needs numbers and is meant to keep little loaded.

The guards for an empty track stay in the two callers. `storedSamples` also accepts a null track and `countSamples` does not, and `countSamples` must return before it sets `c.first`, so moving the check would not simplify either of them. The helper's comment therefore states that it expects a track that holds samples. `c.first` is still taken from `getMinSampleNumber()` rather than from the first number visited, because the two could differ if the track's bookkeeping were wrong, and a refactoring should not change which of them is reported.

Take a track whose numbers run from 1 to 450000. Today each loop asks for 1 to 200000, then 200001 to 400000, then 400001 to 450000, and stops because the next start, 600001, is above 450000. The shared walk yields the same three windows in the same order, so the counters and the vector see the same samples in the same sequence. A track with the single sample number 7 gives one window, 7 to 7, both before and after.

The upper end of the number range needs care. If a track ran from 4294900000 to 4294967295, the next start would be 4295100000, which does not fit in 32 bits. The loops avoid wrapping by keeping `start` as `quint64`, and the shared one must do the same. It narrows to `quint32` only when it calls the callable, where `start` is at most `to` and the end is already clamped to `to`. The lambdas then receive `quint32` values and need no casts of their own.

In `countSamples`, `any` and `previous` have to survive from one window to the next, otherwise a doubled number or a gap at a window boundary would go unseen. They stay declared outside the walk, and the lambda captures them by reference together with `c`. The tests on `n` against `previous` are untouched, and `c.last` is still assigned after the walk. In `storedSamples` the lambda captures `out` by reference, so the pairs are appended in ascending window order as before.

No caller has to change, since both functions keep their signatures and results. The bench itself is probably the best check: for the same stored measurement, the samples, doubled numbers, gaps and first and last numbers of each track should be identical. A narrower test would pin down a track that ends exactly on a window boundary, for example 1 to 200000, which must give one window and no empty second one.

@@ -214,21 +214,31 @@
     quint32 last = 0;
 };
 
-// Walks every sample number of the track in windows, so that the registry can unload what was read.
+// Calls visit(start, end) for one window of sample numbers after the other, both ends included,
+// from the first to the last number of a track that holds samples. The reader asks the track for
+// one window at a time, so that the registry can unload what was read.
+template <typename Visit>
+void forEachSampleWindow(Track* track, Visit visit)
+{
+    constexpr quint32 kWindow = 200000;
+    const quint32 from = track->getMinSampleNumber();
+    const quint32 to = track->getMaxSampleNumber();
+    // 64 bits: the start after the last window may lie beyond the 32-bit sample numbers.
+    for (quint64 start = from; start <= to; start += kWindow)
+        visit(quint32(start), quint32(std::min<quint64>(to, start + kWindow - 1)));
+}
+
+// Counts every sample number of the track, with the doubled ones and the gaps, read in windows.
 TrackCount countSamples(Track* track)
 {
     TrackCount c;
     if (track->getNumberOfSamples() == 0)
         return c;
-    const quint32 from = track->getMinSampleNumber();
-    const quint32 to = track->getMaxSampleNumber();
-    c.first = from;
+    c.first = track->getMinSampleNumber();
     bool any = false;
     quint32 previous = 0;
-    constexpr quint32 kWindow = 200000;
-    for (quint64 start = from; start <= to; start += kWindow) {
-        const quint32 end = quint32(std::min<quint64>(to, start + kWindow - 1));
-        for (unsigned int n : track->getSampleNumbers(quint32(start), end)) {
+    forEachSampleWindow(track, [&c, &any, &previous, track](quint32 start, quint32 end) {
+        for (unsigned int n : track->getSampleNumbers(start, end)) {
             if (any && n <= previous)
                 ++c.doubled;
             else if (any && n > previous + 1)
@@ -237,7 +247,7 @@
             any = true;
             ++c.samples;
         }
-    }
+    });
     c.last = previous;
     return c;
 }
@@ -248,14 +258,11 @@
     std::vector<std::pair<quint32, double>> out;
     if (!track || track->getNumberOfSamples() == 0)
         return out;
-    const quint32 from = track->getMinSampleNumber();
-    const quint32 to = track->getMaxSampleNumber();
-    constexpr quint32 kWindow = 200000;
-    for (quint64 start = from; start <= to; start += kWindow) {
-        const auto pairs = track->getScalarSamplePairs(quint32(start), quint32(std::min<quint64>(to, start + kWindow - 1)));
+    forEachSampleWindow(track, [&out, track](quint32 start, quint32 end) {
+        const auto pairs = track->getScalarSamplePairs(start, end);
         for (int i = 0; i < pairs.first.size(); ++i)
             out.emplace_back(pairs.first.at(i), pairs.second.at(i));
-    }
+    });
     return out;
 }
 
